The digit-by-digit key cases of the hex field press all their control keys first and type the text afterwards. No row can therefore move the caret between two digits, which is how a user corrects a mistyped digit. Please cover arrow moves in the middle of typing: going back over a digit, skipping one, returning to the previous byte, and correcting the last digit after a refused one.

In keysEditDigitByDigit, a loop sends each entry of `keys` through PressKey, and then a single QTest::keyClicks call sends the whole of `typed`. The comment above the loop says as much: the keys place the caret before any digit is typed. So a row can choose where typing starts, but once the first digit is in, nothing except typing moves the caret. A field that handled arrows correctly before typing but mishandled them once a digit had been stored would still pass these rows.

I want rows that mix typing and arrows, and the order has to be part of the row itself. A third column for keys pressed after the text would force a new value into every existing row, and it would still allow only one switch from typing to arrows. A separate test would repeat the same comparisons of bytes, text, caret, beeps and edits. It is simpler to let `typed` carry the moves: '<' presses Left, '>' presses Right, and any other character is typed as before. Neither sign is a hex digit, so the notation takes nothing away from the digits. The cost is that a row can no longer type a literal '<' or '>' to see it refused, but letters such as g serve that purpose just as well.

The new helper walks the string and sends the arrows through PressKey, as the loop over `keys` does, and every other character through QTest::keyClicks. Text without the two signs therefore produces the same key clicks in the same order, only one call per character instead of one for the string. An empty text still sends nothing.

Take "f<9" on 0A 00 FF. Today the '<' would reach the field as an ordinary character, so it would not press Left, and the 9 would not go back over the f. With the helper, f makes the first byte FA and puts the caret at 1, Left returns it to 0, and 9 gives 9A with the caret at 1 again, after two edits and no beep. With "123<<4", the first three digits give 12 30 FF and caret 3, two Lefts lead to position 1, and 4 replaces the low digit of the first byte, which gives 14 30 FF and caret 2.

The expected values follow from the field's caret model, in which an even position is the high digit of a byte and an odd one the low digit, and from bytesEdited being emitted for a typed digit. Two more rows are worth pinning down. "1>2" has to leave the A of the first byte alone and give 1A 20 FF. "1234567<8" has to beep once for the 7, then step back from position 6 to the last digit and store 12 34 58, which makes seven edits. That last row shows that a refused digit leaves nothing behind that could disturb the next move.

@@ -81,6 +81,20 @@
         QTest::keyClick(widget, key);
     else
         QTest::sendKeyEvent(QTest::Click, widget, key, text, Qt::NoModifier);
+}
+
+// Types a text that may move the caret on its way: '<' presses Left, '>' presses Right, and any
+// other character is typed as it stands.
+void TypeWithArrows(QWidget* widget, const QString& text)
+{
+    for (const QChar character : text) {
+        if (character == QLatin1Char('<'))
+            PressKey(widget, Qt::Key_Left);
+        else if (character == QLatin1Char('>'))
+            PressKey(widget, Qt::Key_Right);
+        else
+            QTest::keyClicks(widget, QString(character));
+    }
 }
 
 // The pixels that differ between two images of the same size, as their bounding rectangle.
@@ -235,6 +249,23 @@
         QTest::newRow("empty field ignores every key")
             << QByteArray() << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace}
             << QStringLiteral("1g") << QByteArray() << QString() << 0 << 0 << 0;
+
+        // In the typed text, < presses Left and > presses Right, so these rows move the caret
+        // between two digits.
+        QTest::newRow("Left corrects the digit just typed")
+            << kThreeBytes << QList<int>{} << QStringLiteral("f<9") << QByteArray::fromHex("9A00FF")
+            << QStringLiteral("9A 00 FF ") << 1 << 0 << 2;
+        QTest::newRow("Right skips a digit")
+            << kThreeBytes << QList<int>{} << QStringLiteral("1>2") << QByteArray::fromHex("1A20FF")
+            << QStringLiteral("1A 20 FF ") << 3 << 0 << 2;
+        // From position 3, two Lefts reach 1, the low digit of the first byte.
+        QTest::newRow("Left goes back into the previous byte")
+            << kThreeBytes << QList<int>{} << QStringLiteral("123<<4")
+            << QByteArray::fromHex("1430FF") << QStringLiteral("14 30 FF ") << 2 << 0 << 4;
+        // The 7 is refused at position 6; Left then goes onto the 6, which the 8 replaces.
+        QTest::newRow("Left corrects the last digit after a beep")
+            << kThreeBytes << QList<int>{} << QStringLiteral("1234567<8")
+            << QByteArray::fromHex("123458") << QStringLiteral("12 34 58 ") << 6 << 1 << 7;
     }
 
     void keysEditDigitByDigit()
@@ -257,7 +288,7 @@
         // the caret before any digit is typed.
         for (int key : keys)
             PressKey(window.field, static_cast<Qt::Key>(key));
-        QTest::keyClicks(window.field, typed);
+        TypeWithArrows(window.field, typed);
 
         QCOMPARE(window.field->bytes(), result);
         QCOMPARE(window.field->text(), text);
